The check for whether a host reaches only this computer recognises too few spellings. Loopback written as 0:0:0:0:0:0:0:1, [::1], ::1%lo or ::ffff:127.0.0.1 counts as another computer. So do usual loopback names such as ip6-localhost, names under .localhost, "localhost." with its final dot, abstract sockets starting with @, and lists such as "localhost,127.0.0.1". The listen_addresses check shares these mistakes and also misreads entries in double quotes. Please make both checks recognise these forms, with a host list local only when each host in it is, so that workstation setup isn't misled about which server others can reach.

The question behind isLocalOnlyHost is whether a connection string leads back to this computer. The present lines answer it mostly by comparing text: an empty host, "localhost", a single dot, a leading slash, and the exact string "::1". Only after these does the code parse an address, and then only as IPv4, where a first octet of 127 means loopback. Anything else is treated as another computer.

That works for the most common spellings, but IPv6 has many ways to write one address. Take "0:0:0:0:0:0:0:1", which is the same address as "::1". Under the present lines it matches none of the string comparisons, ipv4 returns std::nullopt because inet_pton with AF_INET rejects it, and the function returns false. With the new lines ipv6 parses it, IN6_IS_ADDR_LOOPBACK matches, and the result is true.

The mistake matters because of what depends on the answer. The workstation form replaces a host that is local only with this computer's own network address when it has one, since another computer cannot use "localhost" to reach the server. If a loopback spelling is taken for a remote host, that replacement does not happen, and the form carries on with an address that leads other computers back to themselves.

listensOnNetwork inherits the problem because it calls isLocalOnlyHost for each entry that is not one of the wildcards. It has a further weakness of its own: the server accepts list entries in double quotes, while the loop only trims whitespace. For the setting "localhost" written with its double quotes, the variable a still holds the quotes, so isLocalOnlyHost returns false and the function reports that the server listens on the network. Once the quotes are taken off, the entry is plain localhost and the function returns false, as it should.

I could keep adding string comparisons next to "::1", but that never ends: zeros can be written out or shortened, groups can have leading zeros, and a zone can follow. Parsing to an in6_addr and testing the value handles those spellings together. It also follows what the code already does for IPv4, where ipv4 turns the text into a number before the first octet is examined. inet_pton and the IN6_IS_ADDR macros come from the socket headers already in use, so no new library is needed.

Two bits of syntax have to go before inet_pton sees the text. A URI puts an IPv6 address in square brackets, and a zone such as "%lo" names an interface without changing the address itself. I handle both inside ipv6 and not in a general clean-up step, so that brackets around a name or an IPv4 address are not silently accepted. "[::1]" becomes local, while "[localhost]" still does not.

IPv4-mapped addresses need their own step. "::ffff:127.0.0.1" is a valid IPv6 address, but it is not the IPv6 loopback address, so IN6_IS_ADDR_LOOPBACK alone would reject it. The last four bytes hold the IPv4 address, most significant byte first, and I assemble them into a host-order number and apply the same 127 test used for plain IPv4. As a result "::ffff:192.168.1.5" stays remote, while any mapped address in 127.0.0.0/8 is local.

Names cannot be parsed in that way, and I do not want to resolve them. A lookup could block the form and would make the answer depend on the resolver of the moment. A short table of names that hosts files commonly give to loopback is predictable, and names ending in ".localhost" are reserved for loopback, so they can be accepted by suffix. A final dot only marks a name as complete, so I drop it before comparing. I do this only for names, because "127.0.0.1." is not a valid IPv4 address and should not become one.

Connection strings can also hold several hosts. libpq accepts a comma-separated list and tries its hosts in turn, yet the present function treats the whole text as a single host. "localhost,127.0.0.1" therefore gives false, although both alternatives are this computer. The new body splits the text on commas and requires every part to pass isLocalEntry. "localhost,192.168.1.5" still gives false, because one of its hosts is elsewhere.

Requiring all hosts and not just one follows from the meaning of the question: a list with a single remote host can reach another computer, so it is not local only. Empty parts have to be kept when splitting, because libpq reads an empty host as its default, which is the local socket on these systems. An entirely empty string splits into one empty part and therefore still gives true.

Splitting does change one odd case. A socket folder with a comma in its path, such as "/tmp/a,b", is local today because the text starts with a slash. With the split, "b" becomes a separate host and the result is false. That matches how libpq reads the same text, so I consider the new answer the right one. A leading @ joins the leading slash in the socket test, because libpq uses it for abstract Unix sockets, which are also confined to this computer.

In listensOnNetwork I leave the loop and the wildcard comparison as they are and only unquote the trimmed entry. Splitting on commas before unquoting is safe enough here, because neither an address nor a host name contains a comma. A quoted asterisk still gives true, now through the wildcard comparison. A pair of quotes with nothing between them becomes an empty entry, which the isEmpty test skips. Each entry passed on to isLocalOnlyHost is a single host, so its list handling has no effect there.

The signatures stay the same, so callers need no change. The helpers are used only in this source file, so they belong in the unnamed namespace beside ipv4 and hbaName. The comment at the top should say that the checks read several hosts or entries, and that they know loopback addresses of both families, usual names and Unix sockets. The only extra include is the algorithm header, for std::any_of and std::all_of.

Tests should pin both directions. Local cases should include "0:0:0:0:0:0:0:1", "[::1]", "::1%lo", "::ffff:127.0.0.1", "localhost.", "ip6-localhost", "@pg" and "localhost,127.0.0.1". Remote cases should include "::2", "::ffff:192.168.1.5", "localhost.example" and "localhost,192.168.1.5", since a test that is too generous would do as much harm as the present strictness. For listen_addresses, quoted localhost together with ::1 should give false, and a quoted asterisk should give true.

@@ -2,11 +2,13 @@
  * Works out how this computer sits on its IPv4 networks and what the PostgreSQL server needs so
  * other computers can connect. Interface addresses from getifaddrs are put in host byte order and
  * become dotted text with prefix lengths. networkOf and serverAccessAdvice turn these into a
- * network and a pg_hba.conf line. The host checks read a connection string or listen_addresses to
- * tell whether only this computer is reached.
+ * network and a pg_hba.conf line. The host checks read the hosts of a connection string or the
+ * entries of listen_addresses to tell whether only this computer is reached; they know the IPv4 and
+ * IPv6 loopback addresses, the usual names for them and Unix sockets.
  */
 #include "workstationaccess.h"
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Names that hosts files commonly give to the loopback addresses.
+constexpr const char *loopbackNames[] = {
+    "localhost", "localhost.localdomain", "localhost4", "localhost4.localdomain4",
+    "localhost6", "localhost6.localdomain6", "ip6-localhost", "ip6-loopback",
+};
+
 int prefixOfMask(quint32 mask)
 {
     int bits = 0;
@@ -36,6 +44,36 @@
     return ntohl(address.s_addr);
 }
 
+// Reads an IPv6 address, also in the brackets of a URI or with a zone such as "%lo" after it.
+std::optional<in6_addr> ipv6(const QString &text)
+{
+    QString bare = text;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    // The zone only names an interface; inet_pton does not accept it.
+    bare = bare.section(QLatin1Char('%'), 0, 0);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, bare.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+bool isLoopback(quint32 address)
+{
+    return (address >> 24) == 127;
+}
+
+bool isLoopback(const in6_addr &address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return IN6_IS_ADDR_LOOPBACK(&address);
+    // An address such as ::ffff:127.0.0.1 holds an IPv4 address in its last four bytes.
+    quint32 mapped = 0;
+    for (int i = 12; i < 16; ++i)
+        mapped = (mapped << 8) | address.s6_addr[i];
+    return isLoopback(mapped);
+}
+
 QString ipv4Text(quint32 address)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(address >> 24).arg((address >> 16) & 0xFF).arg((address >> 8) & 0xFF).arg(address & 0xFF);
@@ -59,6 +97,41 @@
             return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     }
     return name;
+}
+
+// Expects a lower-case host name.
+bool isLoopbackName(const QString &host)
+{
+    // A final dot only marks the name as complete.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return name.endsWith(QLatin1String(".localhost"))
+        || std::any_of(std::begin(loopbackNames), std::end(loopbackNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// True when a single host, not a list, reaches only this computer.
+bool isLocalEntry(const QString &entry)
+{
+    const QString h = entry.trimmed().toLower();
+    // A leading slash names a Unix socket folder and a leading @ an abstract Unix socket, which
+    // only local clients can use.
+    if (h.isEmpty() || h == QLatin1String(".") || h.startsWith(QLatin1Char('/')) || h.startsWith(QLatin1Char('@')))
+        return true;
+    if (isLoopbackName(h))
+        return true;
+    if (const std::optional<quint32> address = ipv4(h))
+        return isLoopback(*address);
+    const std::optional<in6_addr> address = ipv6(h);
+    return address && isLoopback(*address);
+}
+
+// An entry of listen_addresses without the double quotes that the server allows around it.
+QString unquotedEntry(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote))
+        return entry;
+    return entry.mid(1, entry.size() - 2);
 }
 
 } // namespace
@@ -94,21 +167,17 @@
 
 bool isLocalOnlyHost(const QString &host)
 {
-    const QString h = host.trimmed().toLower();
-    // A leading slash names a Unix socket folder, which only local clients can use.
-    if (h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String(".") || h.startsWith(QLatin1Char('/')))
-        return true;
-    if (h == QLatin1String("::1"))
-        return true;
-    const std::optional<quint32> address = ipv4(h);
-    return address && (*address >> 24) == 127;
+    // libpq tries the hosts of a comma-separated list in turn, so each of them must be local. An
+    // empty part stands for the default host, the local socket, and is kept.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    return std::all_of(hosts.cbegin(), hosts.cend(), isLocalEntry);
 }
 
 bool listensOnNetwork(const QString &listenAddresses)
 {
     // One entry reaching beyond this computer is enough; an empty setting gives false.
     for (const QString &part : listenAddresses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString a = part.trimmed();
+        const QString a = unquotedEntry(part.trimmed());
         if (a == QLatin1String("*") || a == QLatin1String("0.0.0.0") || a == QLatin1String("::"))
             return true;
         if (!a.isEmpty() && !isLocalOnlyHost(a))
